The format fuzzer varies only the text. The eight floating arguments are the same constants for every input, so the engine's %e, %f, %g and %a conversions never receive an infinity, a NaN, a negative zero or any other value the fuzzer might find interesting through them.

Let the fuzz input decide these eight values as well as the text. An input that holds only a format text, with no 0 byte in it, must keep its present meaning, including the present constants, so that such saved inputs stay useful. Both existing checks must hold for the new values too.

Today the input has one job: formatFrom turns its bytes into the format text. The doubles passed to Format and AppendFormat are eight literals, from 0.0 to 123456.789, written out once in each call. Coverage feedback can therefore steer the fuzzer towards new flags, widths and precisions, but never towards a new floating value. A ninth floating conversion reads one of the pointers, and that is a fixed value as well.

The eight literals are a sensible selection: a zero, a huge negative number, a subnormal, a third. They still leave out infinities, NaNs with either sign, negative zero, and, but for a few such as 1.5 at precision 0, values that sit on a rounding boundary for a given precision. In a printf engine these often take paths of their own, because an infinity has no digits to pad and a carry can lengthen the integer part. I have not checked how this engine handles them. That is a reason to have the fuzzer reach them, not a reason to assume a result.

The input needs a rule that separates text from numbers. Taking the first 64 bytes as doubles would be the simplest one, but it would shift every saved input and turn the beginning of each format text into floating bits. A 0 byte is a better separator. It has no meaning in the text today, since formatFrom skips it, and a C format string could not contain it anyway. So the bytes up to the first 0 become the text, and the bytes after it become the doubles, copied bit for bit in the machine's byte order.

Any double that the input does not supply in full keeps its present constant. An input without a 0 byte then formats the same text with the same eight values as before. An input that does contain a 0 with other bytes behind it changes its meaning, because the bytes after the 0 used to be joined to the text. I accept that: the two checks hold for any text, so such an input stays valid even though it explores something else.

Take the two bytes of "%g". Under the present lines the conversion receives 0.0, and under the new ones it still does. Now add a 0 byte and the bytes 00 00 00 00 00 00 F0 7F. At present the zeros are dropped, the text becomes "%g" followed by the elements 0xF0 and 0x7F, and the conversion again receives 0.0. With the new rule the text is just "%g", the eight bytes form positive infinity on a little-endian machine, and the other seven doubles keep their constants.

The boundaries are simple. With an empty input, or with the first 0 as the last byte, no doubles are supplied and all eight constants remain. An incomplete group of fewer than eight bytes at the end is ignored, because the count is the integer quotient by sizeof(double). Bytes beyond the eighth double are ignored too, because the count is capped at floatRegisters. A 0 byte inside a double does no harm, since only the first 0 in the input separates. The copy uses memcpy, so the position of the doubles in the input need not be aligned.

The text handed to formatFrom now ends before the first 0, so its own test for 0 can never succeed, and I remove it. The limit of three digits in a row stays, as does the limit on % and * in the entry point. The number of doubles must remain eight, because they are there to fill the floating registers, so I give that number a name and derive both the array type and the index sequence from it. The format template expands the doubles from a second index sequence in the same way as the pointers, which means Format and AppendFormat cannot receive different values by mistake.

The checks themselves need no change. AppendFormat is documented as Format behind the present text, and the result of Format ends at its first 0 element, and neither promise depends on the value of a double. The same bits go into both calls, so even a NaN with a sign or a payload should print identically in both. I compare the resulting texts and never the doubles, so it does not matter that a NaN is unequal to itself.

I do not compare the output with the C library's own printf. That would be a stronger check, but it would assume that the engine's rules match the library's for every flag and for the spelling of infinity and NaN, which still has to be checked against the engine's documentation. For trying the target by hand, the useful inputs are a text alone, a text with one infinity, a text with a trailing 0, and a text followed by more than 64 bytes.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -34,16 +35,27 @@
 }
 
 constexpr std::size_t mostArguments = 64;
+constexpr std::size_t floatRegisters = 8;
 
-template <std::size_t... index>
-std::pair<CString_X, CString_X> format(const wchar_t* text, void* argument, std::index_sequence<index...>)
+using Floats = std::array<double, floatRegisters>;
+
+// What the fuzzer's bytes stand for. The doubles have these values where the bytes give no others.
+struct Input
+{
+    std::wstring text;
+    Floats floats = {0.0, 1.5, -2.25e300, 1e-320, 1.0 / 3, 1e20, 0.1, 123456.789};
+};
+
+template <std::size_t... floatIndex, std::size_t... index>
+std::pair<CString_X, CString_X> format(const wchar_t* text, const Floats& floats, void* argument,
+                                       std::index_sequence<floatIndex...>, std::index_sequence<index...>)
 {
     // The doubles fill the registers for floating numbers; a ninth is read from among the pointers.
     const auto pointer = [argument](std::size_t) { return argument; };
     CString_X result;
-    result.Format(text, 0.0, 1.5, -2.25e300, 1e-320, 1.0 / 3, 1e20, 0.1, 123456.789, pointer(index)...);
+    result.Format(text, floats[floatIndex]..., pointer(index)...);
     CString_X appended = L"-";
-    appended.AppendFormat(text, 0.0, 1.5, -2.25e300, 1e-320, 1.0 / 3, 1e20, 0.1, 123456.789, pointer(index)...);
+    appended.AppendFormat(text, floats[floatIndex]..., pointer(index)...);
     return {result, appended};
 }
 
@@ -54,8 +66,6 @@
     int digits = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto ch = static_cast<wchar_t>(data[i]);
-        if (ch == 0)
-            continue;
         digits = std::iswdigit(ch) ? digits + 1 : 0;
         if (digits <= 3)
             text += ch;
@@ -63,16 +73,34 @@
     return text;
 }
 
+// The bytes up to the first 0 are the text; those behind it are the doubles, bit by bit in the byte order of the
+// machine. So a text alone is an input too. An incomplete double at the end and what follows the last one are ignored.
+Input inputFrom(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const textEnd = std::find(data, end, 0);
+    Input input;
+    input.text = formatFrom(data, static_cast<std::size_t>(textEnd - data));
+    if (textEnd != end) {
+        const std::uint8_t* const bits = textEnd + 1;
+        const std::size_t given = std::min(static_cast<std::size_t>(end - bits) / sizeof(double), floatRegisters);
+        std::memcpy(input.floats.data(), bits, given * sizeof(double));
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static void* const argument = argumentForAll();
-    const std::wstring text = formatFrom(data, size);
+    const auto [text, floats] = inputFrom(data, size);
     const auto taken = std::count_if(text.begin(), text.end(), [](wchar_t ch) { return ch == L'%' || ch == L'*'; });
     if (static_cast<std::size_t>(taken) > mostArguments)
         return 0;
-    const auto [result, appended] = format(text.c_str(), argument, std::make_index_sequence<mostArguments>());
+    const auto [result, appended] =
+        format(text.c_str(), floats, argument, std::make_index_sequence<floatRegisters>(),
+               std::make_index_sequence<mostArguments>());
     check(result.GetLength() == static_cast<int>(std::wcslen(result)), "the text ends at its first 0");
     check(appended == L"-" + result, "AppendFormat appends what Format gives");
     return 0;
